The update download benchmark spends much of its run on preparation, before any step is measured. It draws the artefact's random bytes straight from the system's random source. Then it hashes, signs and writes the same buffer strictly one pass after another. With the default 200 MB, or a larger `--megabytes`, that makes repeated runs needlessly slow. Make the preparation much cheaper, while the release stays equivalent: fresh random content on each run, four leading zero bytes, a matching SHA-256 and signature. Nothing from the preparation may still be running or held when measuring begins.

The block in `main` that makes the release does all its work on one thread. It allocates a string of `size` bytes and fills everything after the first four bytes with `randombytes_buf`. It then computes the SHA-256, makes the detached Ed25519 signature, and writes the artefact and its `.sig` file. None of this is what the benchmark reports, since the comment above the block says the buffer is freed before anything is measured. Every run still pays for it, and the cost grows with the artefact.

There are two separate costs. The first is the source of the bytes. `randombytes_buf` is meant for keys and nonces, and by default libsodium takes its output from the operating system, probably in many small requests for a buffer this long. Using it for the whole artefact therefore turns bulk filler into a long run of system calls. The artefact does not need that quality of randomness in each byte: it only has to be incompressible, different on each run, and not a program.

The second cost is the order of the passes. `crypto_hash_sha256`, `crypto_sign_detached` and the artefact's `write_file` all only read the finished buffer, and none of them needs another's result. Ed25519 signing is itself two SHA-512 passes over the message, one to derive the nonce and one for the challenge. The present code therefore walks the buffer about four times in sequence, although only the `.sig` file has to wait for anything, namely the signature.

For the bytes I use `randombytes_buf_deterministic`, which expands a 32-byte seed into a ChaCha20 stream entirely in user space. The seed itself comes from `randombytes_buf`, so each run still gets its own content. A fixed seed would save nothing more and would make every run serve the same artefact, which is a change I do not want. The standard library's generators are a possible alternative, but they would need a loop to pack words into bytes, while libsodium is already here and fills a buffer in one call.

For the passes I start the digest and the signature with `std::async` and `std::launch::async`, and write the artefact on the calling thread meanwhile. I considered streaming the artefact in chunks, so that it is never whole in memory. However, `crypto_sign_detached` takes the complete message, and libsodium's multi-part signing API produces the prehashed variant, which is a different signature from the plain detached one used now. Keeping one shared read-only buffer leaves the signature format alone.

With the default of 200 MB, `size` is 200,000,000. Today `randombytes_buf` is asked for 199,999,996 bytes, and afterwards the hash, the two signing passes and the write go through 200,000,000 bytes each, one after the other. With the new code, `randombytes_buf` is asked for 32 bytes and the remaining 199,999,996 are expanded in the process. The three jobs then overlap, so the wait is roughly that of the slowest one, provided there are cores to run them on. With `--megabytes 1` the same holds for 1,000,000 bytes, of which 999,996 are expanded; the gain is small there, and the cost of two threads is small as well.

Lifetimes matter because the tasks hold references to the buffer. In `write_release` the artefact is declared before both futures, so the futures are destroyed first. The destructor of a future returned by `std::async` waits for its task, so even if `write_file` throws while it creates the folder, neither task can read a freed buffer. On the normal path both `get()` calls finish before the function returns. The secret key is passed by reference from `main` and outlives the call.

The same structure protects the measurements. When `write_release` returns, both tasks have finished and the artefact has been freed, so no hashing competes with the first measured step and the 200 MB buffer is not part of its starting memory. The short-lived threads may leave a few touched stack pages in the resident size. These would be in the baseline taken before a step as well as in its peak, so the difference between the two should not move.

The four leading zero bytes have to survive, since they keep any binary format handler from claiming the file, and the install step relies on exec refusing it. The string is still created zero-filled and the stream still starts after them. I give the count a name, `kLeadingZeros`, so that the offset and the remaining length cannot drift apart.

`randombytes_buf_deterministic` has an upper limit of 2^38 bytes per call, about 274 GB, beyond which libsodium aborts. The artefact is held whole in memory both before and after this change, so a `--megabytes` value that large is impractical anyway, and I do not add chunking for it. The function also exists in every libsodium that has `sodium_bin2base64`, which the signature text already uses, so the required version does not rise. The ChaCha20 implementation is chosen by `sodium_init`, which has to run before the keypair is made anyway.

Around this, `<future>` is needed, and I include `<filesystem>` too because the new function takes a path. The secret key's array type now appears in two function signatures as well as in `main`, so it gets the alias `SigningKey`. The opening comment says only that the key pair is made at start, and I extend it to cover the artefact and the fact that its preparation ends before measuring. In `main`, `sha256` becomes a constant initialised from the function's return value instead of a string assigned inside a nested block.

The benchmark itself checks most of this. The download must accept the digest and the signature, `sha256sum` on the stored file must agree with the returned digest, and the install must reach the exec refusal. A mistake in either task therefore ends the run with a failure rather than a wrong figure. A separate check worth making by hand is that two runs give different digests and that the served file starts with four zero bytes.

@@ -8,8 +8,9 @@
 // each beside, in the same run, sha256sum of the stored file and a plain libcurl GET of the same
 // artefact whose body is dropped (the wire alone). Peak memory per step: this process's VmHWM,
 // set back before each step (after free heap memory has gone back to the system). sha256sum's own
-// peak is not shown: a spawned child's ru_maxrss starts from its parent's. The key pair is made at
-// start.
+// peak is not shown: a spawned child's ru_maxrss starts from its parent's. The key pair and the
+// artefact are made at start; the artefact is hashed, signed and written at the same time, and all
+// of that has ended before the first step is measured.
 //
 //   build/release/update_download_bench [--megabytes N]     (from the repository root)
 //
@@ -26,6 +27,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
 constexpr const char* kArtifactName = "trevalune-setup.run";
 constexpr const char* kExecRefusedText = "Failed to launch installer: Exec format error (os error 8)";
 
+// Zero bytes at the artefact's start, so no binary format handler claims it.
+constexpr std::size_t kLeadingZeros = 4;
+
+using SigningKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
 struct Step {
     const char* name;
     bool ours = true;  // false: a tool in a process of its own, whose memory is not shown
@@ -57,6 +65,46 @@
     std::array<char, 2 * N + 1> text{};
     sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
     return text.data();
+}
+
+// `size` bytes, different on every run: kLeadingZeros, then a ChaCha20 stream from a fresh random
+// seed. Only the seed is asked of the system; the stream is made in this process.
+std::string make_artifact(std::size_t size) {
+    std::array<unsigned char, randombytes_SEEDBYTES> seed{};
+    randombytes_buf(seed.data(), seed.size());
+    std::string artifact(size, '\0');
+    randombytes_buf_deterministic(artifact.data() + kLeadingZeros, size - kLeadingZeros, seed.data());
+    return artifact;
+}
+
+// The SHA-256 of `artifact` in hex.
+std::string artifact_digest(const std::string& artifact) {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(artifact.data()), artifact.size());
+    return hex(digest);
+}
+
+// The content of the ".sig" file: the detached signature of `artifact` in base64, and a newline.
+std::string artifact_signature(const std::string& artifact, const SigningKey& secret_key) {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(artifact.data()),
+                         artifact.size(), secret_key.data());
+    std::array<char, 89> text{};
+    sodium_bin2base64(text.data(), text.size(), signature.data(), signature.size(), sodium_base64_VARIANT_ORIGINAL);
+    return std::string(text.data()) + "\n";
+}
+
+// Puts a new artefact of `size` bytes and its signature into `content` and returns its SHA-256.
+// Hashing, signing and writing only read the artefact, so they run side by side; all have ended,
+// and the artefact is freed, when this returns.
+std::string write_release(const std::filesystem::path& content, std::size_t size, const SigningKey& secret_key) {
+    // Declared before the futures, whose destructors wait for the tasks that read it.
+    const std::string artifact = make_artifact(size);
+    auto digest = std::async(std::launch::async, [&] { return artifact_digest(artifact); });
+    auto signature = std::async(std::launch::async, [&] { return artifact_signature(artifact, secret_key); });
+    testing::write_file(content / kArtifactName, artifact);
+    testing::write_file(content / (std::string(kArtifactName) + ".sig"), signature.get());
+    return digest.get();
 }
 
 // Runs `measured` as one step: its time, the resident size before it and its peak.
@@ -119,29 +167,12 @@
     const testing::ScratchDir scratch;
     const testing::ScopedEnv runtime_root("CORVENTIS_TREVALUNE_RUNTIME_ROOT", (scratch / "rt").string());
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+    SigningKey secret_key{};
     crypto_sign_keypair(public_key.data(), secret_key.data());
     const testing::ScopedEnv release_key("CORVENTIS_TREVALUNE_TEST_RELEASE_KEY", hex(public_key));
 
-    // The release: random bytes (four zero bytes first, so no binary format handler claims them),
-    // their SHA-256 and detached signature. Freed before anything is measured.
-    std::string sha256;
-    {
-        std::string artifact(size, '\0');
-        randombytes_buf(artifact.data() + 4, size - 4);
-        std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-        crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(artifact.data()), size);
-        sha256 = hex(digest);
-        std::array<unsigned char, crypto_sign_BYTES> signature{};
-        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(artifact.data()), size,
-                             secret_key.data());
-        std::array<char, 89> signature_text{};
-        sodium_bin2base64(signature_text.data(), signature_text.size(), signature.data(), signature.size(),
-                          sodium_base64_VARIANT_ORIGINAL);
-        testing::write_file(scratch / "content" / kArtifactName, artifact);
-        testing::write_file(scratch / "content" / (std::string(kArtifactName) + ".sig"),
-                            std::string(signature_text.data()) + "\n");
-    }
+    // The release: the artefact and its detached signature, in the folder the fake host serves.
+    const std::string sha256 = write_release(scratch / "content", size, secret_key);
     const testing::FakeHttpsService fake(scratch / "fake", scratch / "content");
     const std::string url = std::string("https://releases.corventis.io/") + kArtifactName;
 
